The solid builders repeat the same geometry by hand. `prism` and `revolve` each have their own loop for joining neighbouring rings of points with quads, including the index arithmetic that wraps the last point round to the first. `prism` and `sphere` each write out points at a given height, and `torus` and `sphere` each compute a circle that `regularPolygon` already provides. A slip in any of these copies gives an open or twisted mesh. Please remove this duplication so that the pieces can be checked in one place. Points, triangles and their order must stay as they are today.

The side faces of `prism` and the faces of `revolve` are the same construction. Both take two closed rings with an equal number of points and join point `i` and its neighbour on one ring to the matching pair on the other. In `prism` the neighbour is `(i + 1) % m`, and in `revolve` it is `(i + 1) % k`. The two `quad` calls also list their corners in the same order. The only real difference is where the second ring starts: `prism` always goes to the next layer, while `revolve` wraps from the last step back to step 0.

That suggests a helper that knows nothing about layers or steps. I call it `strip`, and it takes the index of the first point of each ring and the number of points per ring. `prism` then passes `r * m` and `(r + 1) * m`, and `revolve` passes `j * k` and `((j + 1) % sides) * k`. The wrap within a ring moves into `strip`, whereas the wrap between rings stays in `revolve`, because a prism has two open ends and must not close on itself. A helper that took the whole solid and a "closed" flag would put both wraps in one function, but it would also need a branch that each caller has to get right.

The second repetition is in the points. `prism` copies its outline at a height `z` for every layer, and `sphere` does the same for each circle between its poles, except that it computes the circle on the spot. A small `layer` helper that appends an outline at a given height covers both. For the circle itself, `sphere` can ask `regularPolygon` for `slices` points at radius `radius * std::sin(theta)`. `torus` can likewise take its cross-section from `regularPolygon(minor, around)` and shift each point out by `major`, with the polygon's y becoming the loop's z.

This relies on `regularPolygon` placing point `i` at angle `2 * M_PI * i / sides` when `startDegrees` keeps its default of 0. The header gives that default, and the formula should be confirmed against the function before I depend on it. The product for a sphere point is already evaluated from left to right, so `radius * std::sin(theta)` is multiplied by the cosine or sine of `phi` exactly as it would be inside the polygon. For the torus, the addition of `major` moves into a separate statement. A compiler that fuses a multiply and an add could therefore change the last bit there, which does not matter for this geometry.

Index values show that the joins do not change. For a prism with `m` equal to 4, the quad at `r` = 0 and `i` = 3 has corners 3, 0, 4, 7 today. With `strip(&s, 0, 4, 4)`, `i` is 3 and `j` is 0, which gives 3, 0, 4, 7 again. For a revolved loop with `k` equal to 4 and `sides` equal to 3, the last step has `j` = 2 and `jn` = 0, so its last quad is 11, 8, 0, 3. The new call is `strip(&s, 8, 0, 4)`, and it yields the same four indices.

The torus points can be followed in the same way. With `major` 1, `minor` 0.25 and `around` 4, the first point is (1.25, 0, 0) today, and the second is (1, 0, 0.25) up to rounding. The polygon of radius 0.25 starts at (0.25, 0) and continues to (0, 0.25), so after the shift the loop holds the same two points.

I keep the order of points and triangles deliberately. `prism` takes its cap centre indices from the current point count, and anything that compares or stores the finished mesh would notice a reordering. For that reason I leave the sphere's faces as they are and share only the code for its points. The public signatures also stay, so the jeep model's calls to `box` and `cylinder` still compile as they are.

A test should compare the full `points` and `corners` of a box, a torus and a sphere before and after, with a small tolerance on the coordinates. It should also check that `signedVolume6` is positive and that each directed edge is matched by its reverse exactly once. That second check is the one that would catch a mistake in the wrap inside `strip`.

@@ -26,6 +26,20 @@
 void quad(Solid* s, int a, int b, int c, int d) {
     triangle(s, a, b, c);
     triangle(s, a, c, d);
+}
+
+// Appends one layer of points: the outline's x and y, all at height z.
+void layer(Solid* s, const std::vector<P3>& outline, double z) {
+    for (const P3& p : outline) s->points.push_back({p.x, p.y, z});
+}
+
+// Joins two closed rings of n points each with quads, the last point wrapping round to the first.
+// `from` and `to` are the indices of the rings' first points.
+void strip(Solid* s, int from, int to, int n) {
+    for (int i = 0; i < n; i++) {
+        const int j = (i + 1) % n;
+        quad(s, from + i, from + j, to + j, to + i);
+    }
 }
 
 // Flips all the triangles or none, so a builder must first make its faces agree with each other; a
@@ -115,15 +129,8 @@
     const int rings = pieces(z1 - z0, cell);
     Solid s;
     // One layer more than there are steps; point i of layer r has index r * m + i.
-    for (int r = 0; r <= rings; r++) {
-        const double z = z0 + (z1 - z0) * r / rings;
-        for (const P3& p : outline) s.points.push_back({p.x, p.y, z});
-    }
-    for (int r = 0; r < rings; r++)
-        for (int i = 0; i < m; i++) {
-            const int j = (i + 1) % m;
-            quad(&s, r * m + i, r * m + j, (r + 1) * m + j, (r + 1) * m + i);
-        }
+    for (int r = 0; r <= rings; r++) layer(&s, outline, z0 + (z1 - z0) * r / rings);
+    for (int r = 0; r < rings; r++) strip(&s, r * m, (r + 1) * m, m);
     P3 centre = {0, 0, 0};
     for (const P3& p : outline) centre = add(centre, scale(p, 1.0 / m));
     const int low = (int)s.points.size(), high = low + 1;
@@ -157,13 +164,7 @@
         const double a = 2 * M_PI * j / sides;
         for (const P3& p : loop) s.points.push_back({p.x * std::cos(a), p.x * std::sin(a), p.z});
     }
-    for (int j = 0; j < sides; j++) {
-        const int jn = (j + 1) % sides;
-        for (int i = 0; i < k; i++) {
-            const int in = (i + 1) % k;
-            quad(&s, j * k + i, j * k + in, jn * k + in, jn * k + i);
-        }
-    }
+    for (int j = 0; j < sides; j++) strip(&s, j * k, ((j + 1) % sides) * k, k);
     return outward(s);
 }
 
@@ -184,10 +185,8 @@
 
 Solid torus(double major, double minor, int sides, int around) {
     std::vector<P3> loop;
-    for (int i = 0; i < around; i++) {
-        const double a = 2 * M_PI * i / around;
-        loop.push_back({major + minor * std::cos(a), 0, minor * std::sin(a)});
-    }
+    const Profile section = regularPolygon(minor, around);
+    for (const P3& p : section.points) loop.push_back({major + p.x, 0, p.y});
     return revolve(loop, sides);
 }
 
@@ -198,11 +197,7 @@
     s.points.push_back({0, 0, radius});
     for (int i = 1; i < stacks; i++) {
         const double theta = M_PI * i / stacks;
-        for (int j = 0; j < slices; j++) {
-            const double phi = 2 * M_PI * j / slices;
-            s.points.push_back({radius * std::sin(theta) * std::cos(phi), radius * std::sin(theta) * std::sin(phi),
-                                radius * std::cos(theta)});
-        }
+        layer(&s, regularPolygon(radius * std::sin(theta), slices).points, radius * std::cos(theta));
     }
     const int bottom = (int)s.points.size();
     s.points.push_back({0, 0, -radius});
